The discovery tests say little about what a later pass does. The background loop repeats the pass all the time, yet no test checks that a removed or altered add-on file is put back, that the list follows installs and saved files as they come and go, or that a solved installer problem is told again when it returns. The install roots kept in the app context are also untested as a source for the pass. Please cover these cases, and check that passes which change nothing in the list send no further status event.

The contract of `refresh_game_dirs` is written for repetition. It finds the game folders, brings the add-on into each one, puts back what was removed or changed, counts the saved files and publishes the list. It is meant to be cheap enough for every pass of the background loop. A player therefore meets the first pass once per start and the later ones for the rest of the session, so the tests should say as much about the later ones.

At present the first test ends once it has seen one "status" event that names `_alpha_` with version 1.3.1 and two accounts. The test for an empty result ends in the same way, after it has found `"game_dirs":[]` in the single event. Neither goes on to ask what the next pass does when nothing has moved. A mistake that sent the status at every pass would leave both of these tests green, while the window would be redrawn for no reason.

The remedy is small where a test already holds the right state. After the first test's event check I run another pass, expect the same `expected` list and expect the event count to stay at 1. After the empty result I run another empty pass and expect the count to stay at 1 there too. I prefer this to separate tests, because the setup is the expensive part to read and the second pass only makes sense as a continuation of the first.

The installer-problem test follows one problem until it is solved in `_beta_`, and its last check is that `_beta_` now has version 1.3.1. The interesting next step is that the problem comes back. The header promises that the first new message becomes `last_error`, and "new" has to be judged against the previous list. `_beta_` had no problem in that list, so its message counts as new again, while the unchanged problem of `_alpha_` does not.

This gives a sharp example. Before the extra pass, `later.game_dirs[0].addon_problem` holds a text and `later.game_dirs[1].addon_problem` is `std::nullopt`. I remove the `Interface` folder of `_beta_`, write a plain file of that name and run the pass. The event count must rise to `events + 2`, `_alpha_` must keep its exact text, and `last_error` must equal `installer_report` applied to the problem of `_beta_`. An implementation that simply took the first message of the pass would report `_alpha_` and fail.

I compare with `installer_report` instead of searching for pieces of text, because that function defines what the window shows: the message followed by this system's advice. The problem stored beside the install is the bare message, so the two fit together without repeating any platform wording. The comment above the test speaks of three passes, and it has to speak of four and mention the return of the problem.

Putting files back deserves a test of its own with three installs. In the first I delete the `.toc` and overwrite the `.lua`, in the second I delete the whole add-on folder, and in the third I change no content. After the next pass all three must hold the built-in texts. With `_alpha_` as the example, its `.lua` holds `-- not the add-on` before the pass and must equal `builtin_addon_lua()` after it.

The third install guards the other side of the promise, that a file whose content already matches is left untouched. Comparing contents cannot show that, because a rewrite would produce the same bytes. I move the time of its `.lua` back by an hour and expect exactly that time afterwards, which is the technique the interface-number test already uses for its classic client. It also works where time stamps are coarse.

A repair must not produce an event. `GameDir` holds the path, the name, the version, the account count and the problem, and all five are the same before the damage and after the repair. The pass should therefore compare equal lists and stay silent. I keep the list from the first pass and compare the later one with it as a whole, so an unexpected difference in any of those fields shows up as well.

The list itself should follow the disk from pass to pass. One test starts with `_alpha_` alone, adds a saved file, adds `_beta_` and finally deletes `_alpha_`. The expected account count of `_alpha_` goes from 0 to 1, then two entries appear, then only `_beta_` remains. Each of these passes changes the list once, so the event counts are 1, 2, 3 and 4. A small lambda runs the pass and checks both the list and the count, which keeps the four steps readable.

The overload without a reader is the one that falls back on `app.install_roots`. The present test for searching without a chosen folder hands its roots in directly and ends at the path check, so it says nothing about that seam. I add a test that stores a reader in the context and returns a local vector by copy. The vector is empty for the first pass and holds one source for the second. That proves more than a fixed answer would, since a pass that kept the first answer would find no install the second time.

In that test the candidate folder takes its name from `kDriveFolders`, using the entry that is a single folder name without a separator. This keeps the layout the same on Linux and Windows. The reader captures a local vector by reference, which is safe because the test only runs passes in its own body. The existing search test also gains a check that the add-on really arrived in the folder it found.

The interface-number test ends by checking that retail moved to 120200 and that classic stayed at 50503. I extend it to the other two clients, which must stay at 11508 and 16001, and compare the whole retail `.toc` with `toc_with_interface(builtin_addon_toc(), 120200)`. The interface number is not part of `GameDir`, so the patched client must not cause a second event. In the first test, where no client version can be read, I also expect the `.toc` to equal the built-in one exactly.

Two free functions serve these checks: one builds the path of an add-on file from `kAddonName` and an extension, and the other expects both files to hold the built-in texts. I leave the existing checks with their spelled-out names alone, because they pin the real names on disk independently of the constant. The second function suits only installs without a readable client version, and its comment has to say so. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * chosen game folder or clears it, runs a pass, then reads the outcome from the status snapshot,
  * the files on disk or the "status" events the shell received. Several tests plant an old status
  * first, because an event is sent only when a pass changes something or has a new installer
- * message.
+ * message. The background loop runs a pass again and again, so most tests go on to a later pass
+ * and check what it repairs, what it leaves alone and whether it sends anything.
  */
 #include "game/refresh_game_dirs.h"
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using RefreshGameDirs = SyncFixture;
+
+// One of the two add-on files of an install; `extension` is ".toc" or ".lua".
+fs::path addon_file(const fs::path& game_dir, std::string_view extension) {
+  const std::string name(kAddonName);
+  return game_dir / "Interface" / "AddOns" / name / (name + std::string(extension));
+}
+
+// Expects both files exactly as built in, which is right only for an install whose client version
+// cannot be read: otherwise the .toc carries that client's interface number.
+void expect_builtin_addon(const fs::path& game_dir) {
+  SCOPED_TRACE(path_text(game_dir));
+  EXPECT_EQ(read_test_file(addon_file(game_dir, ".toc")), builtin_addon_toc());
+  EXPECT_EQ(read_test_file(addon_file(game_dir, ".lua")), builtin_addon_lua());
+}
 
 // Covers a pass over two installs that both take the add-on. The folder was chosen by the user, so
 // the install roots callback must stay uncalled.
@@ -54,6 +69,8 @@
   EXPECT_EQ(status.game_dirs, expected);
   EXPECT_EQ(status.last_error, "earlier problem");  // a pass without installer messages
   for (const auto& game : expected) {
+    // No client version can be read here, so the built-in Interface line stands as it is.
+    EXPECT_EQ(read_test_file(addon_file(game.path, ".toc")), builtin_addon_toc());
     EXPECT_EQ(read_test_file(game.path / "Interface/AddOns/DadideviViradorozSync/"
                                          "DadideviViradorozSync.lua"),
               builtin_addon_lua());
@@ -62,10 +79,15 @@
   // The status is sent once after the loop, so two folders still make one event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find(R"("name":"_alpha_","addon":"1.3.1","accounts":2)"), std::string::npos);
-}
-
-// Follows one problem through three passes: it is told when new, stays quiet while it lasts, and
-// is cleared for the install where it was solved.
+
+  // The second pass finds the same two installs, so the window hears nothing more.
+  refresh_game_dirs(app);
+  EXPECT_EQ(status_snapshot(app.state).game_dirs, expected);
+  EXPECT_EQ(shell.events_named("status").size(), 1u);
+}
+
+// Follows one problem through four passes: it is told when new, stays quiet while it lasts, is
+// cleared for the install where it was solved, and is told again when it comes back there.
 TEST_F(RefreshGameDirs, OnlyTheFirstInstallerMessageIsShownWithItsHint) {
   const fs::path root = dir / "World of Warcraft";
   for (const char* flavour : {"_beta_", "_alpha_"}) {
@@ -118,6 +140,18 @@
   EXPECT_TRUE(later.game_dirs[0].addon_problem);
   EXPECT_EQ(later.game_dirs[1].addon_problem, std::nullopt);
   EXPECT_EQ(later.game_dirs[1].addon, "1.3.1");
+
+  // The blocking file comes back. _alpha_ still has the problem it had, so the message of _beta_
+  // is the only new one and becomes last_error, although _alpha_ is visited first.
+  fs::remove_all(root / "_beta_" / "Interface");
+  write_test_file(root / "_beta_" / "Interface", "a file where the folder belongs");
+  refresh_game_dirs(app);
+  EXPECT_EQ(shell.events_named("status").size(), events + 2);
+  const Status again = status_snapshot(app.state);
+  EXPECT_EQ(again.game_dirs[0].addon_problem, later.game_dirs[0].addon_problem);
+  EXPECT_EQ(again.game_dirs[1].addon, std::nullopt);
+  ASSERT_TRUE(again.game_dirs[1].addon_problem);
+  EXPECT_EQ(again.last_error, installer_report(*again.game_dirs[1].addon_problem));
 }
 
 // An empty result is still a result: going from one planted entry to none counts as a change and
@@ -133,6 +167,10 @@
   EXPECT_TRUE(status_snapshot(app.state).game_dirs.empty());
   ASSERT_EQ(shell.events_named("status").size(), 1u);
   EXPECT_NE(shell.events_named("status")[0].find(R"("game_dirs":[])"), std::string::npos);
+
+  // Finding nothing once more is no change.
+  refresh_game_dirs(app, [] { return std::vector<InstallRootSource>{}; });
+  EXPECT_EQ(shell.events_named("status").size(), 1u);
 }
 
 // The candidate names the install folder itself, and the pass must report the _retail_ folder
@@ -149,6 +187,31 @@
   const Status status = status_snapshot(app.state);
   ASSERT_EQ(status.game_dirs.size(), 1u);
   EXPECT_EQ(status.game_dirs[0].path, install / "_retail_");
+  expect_builtin_addon(install / "_retail_");
+}
+
+// Without a reader of its own a pass uses the one in the context, and asks it again each time: an
+// install the system records while the program runs is found by the next pass.
+TEST_F(RefreshGameDirs, TheContextsInstallRootsAreReadAfreshAtEveryPass) {
+  // The one drive folder that is a single name, so it means the same on every system.
+  const fs::path install = dir / kDriveFolders[3];
+  fs::create_directories(install / "_retail_" / "Interface");
+  std::vector<InstallRootSource> recorded;
+  app.state.with_locked([](AppRecord& record) { record.settings.game_root.reset(); });
+  app.install_roots = [&] { return recorded; };
+
+  refresh_game_dirs(app);
+  EXPECT_TRUE(status_snapshot(app.state).game_dirs.empty());
+
+  InstallRootSource source;
+  source.drive_candidates = {install};
+  recorded.push_back(source);
+  refresh_game_dirs(app);
+
+  const Status status = status_snapshot(app.state);
+  ASSERT_EQ(status.game_dirs.size(), 1u);
+  EXPECT_EQ(status.game_dirs[0].path, install / "_retail_");
+  expect_builtin_addon(install / "_retail_");
 }
 
 // The interface number is major * 10000 + minor * 100 + patch, and the build number plays no part.
@@ -212,6 +275,70 @@
   EXPECT_EQ(toc_interface(toc_of("_retail_")), "120200");
   EXPECT_EQ(fs::last_write_time(classic_toc), classic_time);  // its client did not change
   EXPECT_EQ(toc_interface(toc_of("_classic_")), "50503");
+  EXPECT_EQ(toc_interface(toc_of("_classic_era_")), "11508");
+  EXPECT_EQ(toc_interface(toc_of("_forever_")), "16001");
+  EXPECT_EQ(toc_of("_retail_"), toc_with_interface(builtin_addon_toc(), 120200));
+  // The status holds no interface number, so the second pass has nothing to send.
+  EXPECT_EQ(shell.events_named("status").size(), 1u);
+}
+
+// Files of the add-on can be lost or altered between two passes. The next pass mends them without
+// a word, since the list it publishes is the same as before.
+TEST_F(RefreshGameDirs, ALaterPassPutsBackWhatWasRemovedOrChanged) {
+  const fs::path root = dir / "games";
+  const fs::path altered = root / "_alpha_";
+  const fs::path emptied = root / "_beta_";
+  const fs::path intact = root / "_retail_";
+  for (const fs::path& install : {altered, emptied, intact}) {
+    fs::create_directories(install / "WTF");
+  }
+  app.state.with_locked([&](AppRecord& record) { record.settings.game_root = path_text(root); });
+  refresh_game_dirs(app);
+  const std::vector<GameDir> installed = status_snapshot(app.state).game_dirs;
+  ASSERT_EQ(installed.size(), 3u);
+
+  fs::remove(addon_file(altered, ".toc"));
+  write_test_file(addon_file(altered, ".lua"), "-- not the add-on");
+  fs::remove_all(addon_file(emptied, ".toc").parent_path());
+  // A rewrite with the same content would show only in the time, so it is moved back an hour.
+  const fs::path kept_file = addon_file(intact, ".lua");
+  const auto kept_time = fs::last_write_time(kept_file) - std::chrono::hours(1);
+  fs::last_write_time(kept_file, kept_time);
+
+  refresh_game_dirs(app);
+
+  for (const fs::path& install : {altered, emptied, intact}) expect_builtin_addon(install);
+  EXPECT_EQ(fs::last_write_time(kept_file), kept_time);
+  EXPECT_EQ(status_snapshot(app.state).game_dirs, installed);
+  EXPECT_EQ(shell.events_named("status").size(), 1u);
+}
+
+// The game can be installed, played and removed while the program runs. Each of these steps
+// changes the list, and each changed list reaches the window once.
+TEST_F(RefreshGameDirs, TheListFollowsInstallsAndSavedFilesFromPassToPass) {
+  const fs::path root = dir / "games";
+  const fs::path alpha = root / "_alpha_";
+  const fs::path beta = root / "_beta_";
+  const auto expect_after_pass = [&](const std::vector<GameDir>& expected, std::size_t events) {
+    refresh_game_dirs(app);
+    EXPECT_EQ(status_snapshot(app.state).game_dirs, expected);
+    EXPECT_EQ(shell.events_named("status").size(), events);
+  };
+  app.state.with_locked([&](AppRecord& record) { record.settings.game_root = path_text(root); });
+
+  fs::create_directories(alpha / "WTF");
+  expect_after_pass({{alpha, "_alpha_", "1.3.1", 0, std::nullopt}}, 1);
+
+  add_saved_file(alpha, "ONE", "x");
+  expect_after_pass({{alpha, "_alpha_", "1.3.1", 1, std::nullopt}}, 2);
+
+  fs::create_directories(beta / "WTF");
+  expect_after_pass({{alpha, "_alpha_", "1.3.1", 1, std::nullopt},
+                     {beta, "_beta_", "1.3.1", 0, std::nullopt}},
+                    3);
+
+  fs::remove_all(alpha);
+  expect_after_pass({{beta, "_beta_", "1.3.1", 0, std::nullopt}}, 4);
 }
 
 }  // namespace
